The log message tests check what reaches the log and the client when everything works, but not what happens when a part fails. A failing client must cost only its own breadcrumb or event: the caller sees no exception and the line is still written. A failing sink must reach the caller of a statement that writes a line, after the client has heard of it. We want both pinned down for every kind of statement in the table. What each kind should tell the client should also stand with the kind itself, instead of being matched by position.

The table named rows describes five kinds of statement, but each row holds only a name, the statement and the expected log line. What an installed client should receive stands elsewhere, in a local array named expected inside AnInstalledClientHearsOfEachStatementBeforeItsLine. The loop there joins the two arrays with one index. A comment above rows warns that adding or moving a row needs the same change in the other place, which is a reminder doing the work of a data structure.

The larger gap is failure. That loop installs a client, runs each statement and checks the outcome, but every client call returns normally and every line is accepted by the sink. The contract of these messages goes further than that. A failure on the client's side drops the breadcrumb or event and leaves the line alone, while a failure to write the line leaves the destructor for the caller.

That contract matters because both failures happen inside destructors. If someone moved or narrowed the handling around the client's part, an ordinary log statement could start throwing a reporting error into code that only wanted to log. If someone widened it to cover the line as well, a broken sink would go unnoticed. The present loop would pass in both cases, because nothing fails while it runs.

The fixture already has what I need to provoke these failures. Setting failingCall makes the client call of that kind throw after it has been recorded, and setting sinkFails makes the sink throw SinkFailure instead of keeping the line. I therefore need no new test double, only tests that use these two switches over the same five rows.

Those tests need the expected client calls of each row, and so does the existing one. With the expectations local to one test, I would have to copy the array or index into it from elsewhere, and the position coupling would spread to three tests. So the first step is to move kinds, text and level into Row itself. The loops can then run over const Row& and need no index, and the warning about matching positions has nothing left to warn about.

I keep line and text as separate members, although for the two adopted kinds they hold the same pattern. For the event without a stream, line is std::nullopt while text is the short prefix without a time stamp, so neither can be derived from the other. The level keeps its default of Debug, and it is compared only for SendEvent, as it is now.

The checks on the recorded calls move into a fixture helper, expectCalls, next to expectLine. It takes the row and the number of calls that should have been made. A plain comparison with the whole kinds list would not do, because a breadcrumb whose Scrub fails should never get as far as AddBreadcrumb. With a count, the helper can check the shorter sequence and also that no further call followed it.

Inside the helper, the size assertion still comes before the loop, because calls() and row.kinds share the index k. A failed assertion in a helper only returns from that helper, so a wrong count in one row no longer stops the whole test, and the remaining rows still run. The test is marked as failed all the same, and the trace with the row's name shows where.

One condition has to change. Today the comparison of the last call with lines[0] runs when the row expects a line and some call was made. With a failing sink, an adopted row expects a line but lines is empty, so the same condition would read past the end of the vector. I test !lines.empty() instead. In the ordinary case this loses nothing, because expectLine runs first and already reports a missing or surplus line.

For the failing client I loop over the three kinds of call and, inside that, over all rows. The expected number of calls runs up to and including the failing one, because the double records a call before it throws. Take the adopted breadcrumb, whose kinds are Scrub and AddBreadcrumb. When Scrub fails, std::find stops at position 0 and one call is expected. When AddBreadcrumb fails, it stops at position 1 and two are expected. When SendEvent is set to fail, nothing is found, and both calls are expected as usual.

In each of these combinations the statement must not throw, and expectLine must find exactly what it finds without a failure. For the adopted breadcrumb with a failing Scrub, that is one line matching the Info header followed by "text 5", and the single recorded call carries that same text. The present loop gives this row two calls and one line, and no case of it says what should happen when the first of those calls throws.

Running all rows under the same failing kind also shows that a failure does not carry over to the next statement. When AddBreadcrumb fails for the adopted breadcrumb, the row for a breadcrumb without a stream makes the same call later in the same pass. If a lock around the first call were left held, the second would probably hang instead of being recorded. I see no need for a separate recovery test on top of that.

For the failing sink, row.line decides what to expect. The two adopted rows must throw SinkFailure, and the three others must not throw, since they write no line. In both cases lines stays empty and every call in kinds must have been recorded. For the adopted event, the caller gets SinkFailure while calls() holds one SendEvent at level Error. This shows that the client was told first and that its part does not depend on the line being written.

I considered writing one failure test per kind of statement, with the calls spelled out in each. That would read more directly, but it would repeat the header patterns and the call sequences that the table already has, and a new kind of statement would be easy to forget there. With the table, a new row is covered by the normal, failing-client and failing-sink cases at once. The only new include is <algorithm>, for std::find, and the opening comment should mention failures so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What a breadcrumb or event log message writes to the log and hands to an installed client:
 // the five kinds of statement with and without a client, the breadcrumb's fields, the order of
-// the two ends, the locks held meanwhile, and which pieces pass through the sanitizer.
+// the two ends, the locks held meanwhile, which pieces pass through the sanitizer, and what a
+// failing client or sink leaves of a statement.
 #include "logging/log_message.h"
 
 #include "full_match.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -72,16 +74,26 @@
     std::function<void()> statement;
     // The log line as a pattern, or none.
     std::optional<std::string> line;
+    // The calls an installed client receives, in their order.
+    std::vector<RecordedCall::Kind> kinds;
+    // The pattern of the text that each of these calls receives.
+    std::string text;
+    // Compared for SendEvent only, so breadcrumb rows leave it at its default.
+    LogLevel level = Debug;
 };
 
-// The test with an installed client pairs these rows with its own expectations by index, so a row
-// added or moved here needs the same change there.
 const Row rows[] = {
-    {"breadcrumb with an adopted stream", breadcrumbAdopted, header("Info") + "text 5"},
-    {"event with an adopted stream", eventAdopted, header("Error") + "text 5"},
-    {"event only", eventOnly, std::nullopt},
-    {"breadcrumb without a stream", breadcrumbOnly, std::nullopt},
-    {"made at Debug", debugStatements, std::nullopt},
+    {"breadcrumb with an adopted stream", breadcrumbAdopted, header("Info") + "text 5",
+     {RecordedCall::Scrub, RecordedCall::AddBreadcrumb}, header("Info") + "text 5"},
+    {"event with an adopted stream", eventAdopted, header("Error") + "text 5",
+     {RecordedCall::SendEvent}, header("Error") + "text 5", Error},
+    // No time stamp in the short prefix.
+    {"event only", eventOnly, std::nullopt,
+     {RecordedCall::SendEvent}, R"(\[Error: Unit\.cpp\(12\)\] text 5)", Error},
+    {"breadcrumb without a stream", breadcrumbOnly, std::nullopt,
+     {RecordedCall::Scrub, RecordedCall::AddBreadcrumb},
+     R"(\[Warning: Unit\.cpp\(12\)\] text 5)"},
+    {"made at Debug", debugStatements, std::nullopt, {}, ""},
 };
 
 // The sanitizer is process-wide, so it is created afresh before and after each test to keep one
@@ -102,6 +114,26 @@
         ASSERT_TRUE(util::StringSanitizer::instance().lock()->addReplacement(key, value));
     }
 
+    // Expects the first count calls of the row, each made before the row's line, and no others.
+    void expectCalls(const Row& row, size_t count) {
+        // The sizes must match before the loop, which uses one index for both lists.
+        ASSERT_EQ(calls().size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const RecordedCall& call = calls()[k];
+            EXPECT_EQ(call.kind, row.kinds[k]);
+            EXPECT_THAT(call.text, FullyMatches(row.text));
+            EXPECT_EQ(call.linesWritten, 0u) << "the client must hear of it before the line";
+            if (call.kind == RecordedCall::SendEvent) {
+                EXPECT_EQ(call.level, row.level);
+            }
+        }
+        // A failing sink keeps no line to compare with.
+        if (!lines.empty() && !calls().empty()) {
+            // Header included, the client gets exactly the text of the line.
+            EXPECT_EQ(calls().back().text, lines[0]);
+        }
+    }
+
     void expectLine(const Row& row) {
         if (row.line) {
             // Has to stop here on a wrong count, since the next check reads the first line.
@@ -125,45 +157,15 @@
 
 TEST_F(LogMessageTest, AnInstalledClientHearsOfEachStatementBeforeItsLine) {
     install();
-    // The kinds are the client calls in their order. The level is compared for SendEvent only, so
-    // breadcrumb rows leave it at its default.
-    struct Expected {
-        std::vector<RecordedCall::Kind> kinds;
-        std::string text; // the pattern of the text the client receives
-        LogLevel level = Debug;
-    };
-    const Expected expected[] = {
-        {{RecordedCall::Scrub, RecordedCall::AddBreadcrumb}, header("Info") + "text 5"},
-        {{RecordedCall::SendEvent}, header("Error") + "text 5", Error},
-        // No time stamp in the short prefix.
-        {{RecordedCall::SendEvent}, R"(\[Error: Unit\.cpp\(12\)\] text 5)", Error},
-        {{RecordedCall::Scrub, RecordedCall::AddBreadcrumb},
-         R"(\[Warning: Unit\.cpp\(12\)\] text 5)"},
-        {{}, ""},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Cleared for each row, so a count of zero lines at a client call means that this row's
         // own line was still to come.
         lines.clear();
         calls().clear();
-        rows[i].statement();
-        expectLine(rows[i]);
-        // The sizes must match before the loop, which uses one index for both lists.
-        ASSERT_EQ(calls().size(), expected[i].kinds.size());
-        for (size_t k = 0; k < calls().size(); ++k) {
-            const RecordedCall& call = calls()[k];
-            EXPECT_EQ(call.kind, expected[i].kinds[k]);
-            EXPECT_THAT(call.text, FullyMatches(expected[i].text));
-            EXPECT_EQ(call.linesWritten, 0u) << "the client must hear of it before the line";
-            if (call.kind == RecordedCall::SendEvent) {
-                EXPECT_EQ(call.level, expected[i].level);
-            }
-        }
-        if (rows[i].line && !calls().empty()) {
-            // Header included, the client gets exactly the text of the line.
-            EXPECT_EQ(calls().back().text, lines[0]);
-        }
+        row.statement();
+        expectLine(row);
+        expectCalls(row, row.kinds.size());
     }
 }
 
@@ -367,5 +369,42 @@
     EXPECT_EQ(calls()[0].text, plainHeader + "hidden");
 }
 
+TEST_F(LogMessageTest, AFailingClientCallCostsNeitherTheLineNorTheCaller) {
+    install();
+    for (const RecordedCall::Kind failing :
+         {RecordedCall::Scrub, RecordedCall::AddBreadcrumb, RecordedCall::SendEvent}) {
+        SCOPED_TRACE(failing);
+        failingCall() = failing;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            lines.clear();
+            calls().clear();
+            EXPECT_NO_THROW(row.statement());
+            expectLine(row);
+            // The failing call is recorded before it throws, and no call may follow it.
+            const auto last = std::find(row.kinds.begin(), row.kinds.end(), failing);
+            const auto made = last - row.kinds.begin() + (last == row.kinds.end() ? 0 : 1);
+            expectCalls(row, static_cast<size_t>(made));
+        }
+    }
+}
+
+TEST_F(LogMessageTest, AFailingSinkReachesTheCallerAfterTheClientHasHeard) {
+    install();
+    sinkFails = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls().clear();
+        if (row.line) {
+            EXPECT_THROW(row.statement(), testing::SinkFailure);
+        } else {
+            // Without a line the sink is not called, so there is nothing to fail.
+            EXPECT_NO_THROW(row.statement());
+        }
+        EXPECT_TRUE(lines.empty());
+        expectCalls(row, row.kinds.size());
+    }
+}
+
 } // namespace
 } // namespace logging
